With exceptions off, the test of sampled points outside the fit reads only PointX and PointValid, only at index -1, and looks at the library error once at the end. Silent mode should be held to the same indexes and properties as raising mode, with the error confirmed clear after each read.

With exceptions on, the test tries PointX, PointY and PointValid at three indexes: -1, the first one past the end, and 32767. With exceptions off it makes just two reads, PointX and PointValid at -1, so PointY and both upper indexes go untested in silent mode. The single `YGetError()` check is also weaker than the comment "0, and the code cleared" suggests. It runs after both reads, so it only shows the state that the PointValid read leaves behind.

That ordering can hide a real fault. Suppose PointX at -1 returned 0 but left the library code set, and the PointValid read then cleared it. The present lines see 0.0f, false and a clear code, and they pass. With a check straight after each read, the same fault fails at once with the label "PointX -1". Similarly, if PointY at `count` returned a stale coordinate in silent mode, nothing here would notice today, while the new loop expects 0.0f and reports the property and the index.

I want both modes to use one list of indexes, so I give the list a name, `outside`, and loop over it twice. Repeating the braced list in the second loop would be shorter to introduce, but the two halves could then drift apart, and the silent half already covers less now. PointX and PointY share an inner loop because `R` reads both as floats. PointValid stays separate because its result is a boolean. `R` goes through `Ok`, and the PointValid read calls `Ok` itself, so each read must still succeed as a call.

The new expectations should hold for the program as it stands. `CheckLibraryError` is documented to clear the library's code when exceptions are off, and the raising half already treats the three properties alike at all three indexes. That PointY returns 0 just as PointX does is my inference from this symmetry, and running the test will confirm it. The two reads at -1 keep their present expectations.

@@ -141,7 +141,8 @@
   ASSERT_GT(count, 0);
   // One index below the range, the first one past its end, and the largest a 16-bit argument can
   // hold.
-  for (std::int16_t bad : {std::int16_t{-1}, static_cast<std::int16_t>(count), std::int16_t{32767}}) {
+  const std::int16_t outside[] = {-1, static_cast<std::int16_t>(count), 32767};
+  for (std::int16_t bad : outside) {
     for (const char* name : {"PointX", "PointY", "PointValid"}) {
       const CallResult r = Get(line.get(), name, {Variant::I2(bad)});
       EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << name << " " << bad;
@@ -152,10 +153,16 @@
   }
   // Silent with exceptions off: 0, and the code cleared.
   SetExceptionsEnabled(false);
-  // R goes through Ok, so this also requires that the call itself succeeds.
-  EXPECT_EQ(R(line.get(), "PointX", {Variant::I2(-1)}), 0.0f);
-  EXPECT_FALSE(ToBool(Ok(Get(line.get(), "PointValid", {Variant::I2(-1)}))));
-  EXPECT_EQ(YGetError(), 0);
+  for (std::int16_t bad : outside) {
+    // R goes through Ok, so this also requires that the call itself succeeds.
+    for (const char* name : {"PointX", "PointY"}) {
+      EXPECT_EQ(R(line.get(), name, {Variant::I2(bad)}), 0.0f) << name << " " << bad;
+      // Checked after each read, because the next one could clear a code that this one left set.
+      EXPECT_EQ(YGetError(), 0) << name << " " << bad;
+    }
+    EXPECT_FALSE(ToBool(Ok(Get(line.get(), "PointValid", {Variant::I2(bad)})))) << "PointValid " << bad;
+    EXPECT_EQ(YGetError(), 0) << "PointValid " << bad;
+  }
 }
 
 TEST_F(MeasureCtl, SettingsArgumentsAndDefaults) {
